On Windows, ending a child process depends on its job object. If the job cannot be created, `kill` ends only the child and leaves whatever it started running, and dropping the `ChildProcess` ends nothing. If the job exists but the child cannot be put in it, neither of them ends even the child. A cancelled build or download can then keep running unseen. When the job is not usable, both `kill` and dropping an object whose child has not been seen to end should still end the child and the running processes that descend from it. Children that do join their job should behave as they do today.

The ending of a child rests on one assumption: if `state->job` is not null, the child is in that job. The present code does not check this. `start` calls `AssignProcessToJobObject` and ignores the result, so a failed assignment leaves a valid handle to an empty job. `kill` looks only at whether the handle is set, picks `TerminateJobObject`, and that call succeeds without ending anything.

The assignment can really fail. Before Windows 8 a process could belong to one job only, and a child normally inherits the job of the program that starts it. If this program runs under a supervisor that uses a job, the child is already in that job and cannot join ours. Later versions nest jobs, but they can still refuse when the two jobs cannot form a hierarchy. This is uncommon, but the result is a runaway process that the program believes it has ended.

The case where `CreateJobObjectW` itself fails is handled only in part. The comment in `start` says that `kill` falls back to ending that one process, and it does so with `TerminateProcess`. Anything the child started survives. The destructor has no fallback at all, because its condition is `job && !status`, so with a null job it simply closes the handles and the child runs on. The header promises that the object going away kills the group when the child still runs, and callers rely on this: the file dialog code, for example, assigns a fresh `ChildProcess` to `desktop_`.

The first step is to make the handle mean what the rest of the code takes it to mean. When the assignment fails, I close the job and set `state->job` to null. The job is empty at that point, so its kill-on-close limit has nothing to act on. After that, a non-null job always contains the child, and both failures lead to the same state, which needs only one fallback.

I could make `start` return an error when the assignment fails, but the code already chooses to run the child without a job, and refusing would stop programs that work today. I could also call `TerminateProcess` on the child alone in both cases. That is shorter, but a build driver often does its work in processes of its own, and ending only the driver leaves the compilers running. They also hold the inherited write end of the output pipe, so the output would not end either. The fallback therefore has to follow the process tree.

The tree comes from the system's process snapshot, where every entry records the id of the process that created it. `end_tree` ends the given process first, then opens its children and does the same for each. Ending the parent before taking the snapshot matters, because a parent that is still working could start another child just after the snapshot and that child would be missed. The recorded parent id stays in the entries after the parent has ended, so this order loses nothing.

Process ids are reused, so an id match alone is not enough to end something. Each process whose children I look up is held open by a handle, so its id cannot pass to a newer process in the meantime. The remaining danger is an old process whose real parent ended long ago and whose recorded parent id now belongs to one of ours. Such a process was created before its supposed parent, so `open_children` compares creation times and keeps only processes that are not older. If a creation time cannot be read, `creation_time` gives 0 and the process is left alone, since sparing a stray process is better than ending an unrelated one.

As an example, suppose the child has id 500, it has started 620, 620 has started 700, and the assignment to the job has failed. Under the present lines `state->job` is not null, so `kill` terminates an empty job and all three processes keep running. Under the new lines `state->job` is null, so `kill` reaches `end_tree` for 500, which ends 500, finds and ends 620, and then finds and ends 700. If an unrelated process 340 also records 620 as its parent but was created before 620, it is opened, compared, closed again and not ended.

The choice between the job and the tree belongs in one place, because `kill` and the destructor need the same answer. I put it in `State::end_all`, and `kill` only has to check that there is a state. The destructor calls it unless `status` is set, which is the condition it already has for the job. When `start` returns early with an error, both `process` and `job` are still null, so destroying that state ends nothing.

For a child that is in its job, nothing changes: `end_all` calls `TerminateJobObject` with exit code 1 just as both places do now. The fallback uses exit code 1 as well, so a caller that asks for `exit_status` after `kill` gets the same number on either path. If the child has already ended by itself, `TerminateProcess` fails harmlessly, its own exit code stays, and the processes it started are still looked up.

The fallback is weaker than a job in one respect. If a process in the middle of the tree has already ended by itself, the snapshot no longer links its children to ours, and they are missed. Without a job I see no reliable way to find them, so I accept that and keep the job as the first choice. I also update the comments on the fallback, because they would otherwise still describe ending a single process.

A test should pin down the ordinary path first: start a child that starts a long-running process, call `kill`, and check that `exit_status` gives 1 and that `output_ended` becomes true after further reads. The fallback needs an assignment that fails, which depends on the job the test program itself runs in, so it probably has to be checked by forcing the failure by hand. In that setup both `kill` and destroying the object should leave neither the child nor the process it started running.

@@ -1,14 +1,68 @@
 // Child processes on Windows: one pipe for standard output and standard error, each child in a
-// job object of its own so that ending the job ends everything it started.
+// job object of its own so that ending the job ends everything it started. A child that cannot
+// be put in a job is ended by following the system's list of processes instead.
 #ifdef _WIN32
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/process.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// When the process was created, as one number that grows with time; 0 when it cannot be read.
+std::uint64_t creation_time(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the running processes that `parent` started; the caller closes the handles.
+std::vector<HANDLE> open_children(HANDLE parent) {
+    std::vector<HANDLE> children;
+    const DWORD parent_id = GetProcessId(parent);
+    const std::uint64_t parent_created = creation_time(parent);
+    if (parent_id == 0 || parent_created == 0) return children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent_id) continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   entry.th32ProcessID);
+        if (!child) continue;
+        // Process ids are reused: a process older than `parent` was started by an earlier owner
+        // of the same id.
+        if (creation_time(child) >= parent_created)
+            children.push_back(child);
+        else
+            CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends the process and the running processes that descend from it. The parent goes first, so that
+// it does not start more once its children have been looked up.
+void end_tree(HANDLE process) {
+    TerminateProcess(process, 1);
+    for (HANDLE child : open_children(process)) {
+        end_tree(child);
+        CloseHandle(child);
+    }
+}
+
+}  // namespace
 
 // Owns every handle of one child; output_ended and status remember what read and exit_status have
 // already seen.
@@ -20,10 +74,19 @@
     bool output_ended = false;
     std::optional<int> status;
 
+    // Ends the whole job or, without one, the child and its descendants. Every process ended this
+    // way gets exit code 1.
+    void end_all() {
+        if (job)
+            TerminateJobObject(job, 1);
+        else if (process)
+            end_tree(process);
+    }
+
     ~State() {
-        // Unless exit_status has seen the child end, the whole job is ended before the handles
-        // close, so nothing it started keeps running.
-        if (job && !status) TerminateJobObject(job, 1);
+        // Unless exit_status has seen the child end, it is ended with what it started before the
+        // handles close.
+        if (!status) end_all();
         for (HANDLE handle : {process, job, output, input})
             if (handle) CloseHandle(handle);
     }
@@ -143,14 +206,19 @@
 
     state->process = info.hProcess;
     state->job = CreateJobObjectW(nullptr, nullptr);
-    // Without a job the child still runs, and kill falls back to ending that one process.
+    // Without a job the child still runs, and end_all follows the process list instead.
     if (state->job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         // Closing the job's last handle also ends whatever is still in it.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(state->job, JobObjectExtendedLimitInformation, &limits,
                                 sizeof(limits));
-        AssignProcessToJobObject(state->job, info.hProcess);
+        // The system can refuse, for one when the child is already in a job that allows no other.
+        // Ending an empty job would end nothing, so it is dropped.
+        if (!AssignProcessToJobObject(state->job, info.hProcess)) {
+            CloseHandle(state->job);
+            state->job = nullptr;
+        }
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -204,12 +272,7 @@
 }
 
 void ChildProcess::kill() {
-    if (!state_) return;
-    // Every process ended this way gets exit code 1.
-    if (state_->job)
-        TerminateJobObject(state_->job, 1);
-    else if (state_->process)
-        TerminateProcess(state_->process, 1);
+    if (state_) state_->end_all();
 }
 
 bool ChildProcess::is_started() const {
